The fuzz target for messages 400 to 404 checks only that a body which decodes survives encoding and decoding again. A body that is refused is dropped without a look, so nothing holds the decoder to its promise of returning false and a default message. The length of an encoding is never compared with the documented layout, and neither the splitting of long reference lists nor the 255-reference limit of message 400 is exercised. Please cover these promises in the existing message picks, and keep the meaning of stored corpus inputs.

The message part of this target takes the bytes after the pick, constructs the message from them, and then checks validation, encoding, decoding and encoding again. That is a sound round-trip check, but it covers only the successful path. When the decoding constructor throws `kNet::NetException`, the handler simply returns, so for such an input the target learns only that the constructor threw the expected exception type.

The message header promises more than that. `TryDecode` is the function that receivers use inside signal handlers, and on a truncated or malformed body it has to return false, with the output reset to its default. The round trip calls `TryDecode` only on bytes that `Encode` has just produced, so it expects success there. If `TryDecode` left half of the fields filled in after a failure, none of the present message checks would notice.

The first step is therefore a helper, `Refused`, which takes a body that must not decode and a message to decode it into. It checks that `TryDecode` returns false and that the message afterwards equals a newly constructed one. The exception handler calls it with the fuzzer's own body, which ties the two decoding entry points together: whatever the constructor refuses, `TryDecode` has to refuse too.

Random bodies reach that handler, but they start from an empty message, so leftovers from earlier contents cannot show. A better source of refused bodies is a good encoding cut short. Every field of the canonical encoding needs its bytes, and the counts that precede strings and lists lie before the data they describe. A strict prefix therefore always runs out of bytes. For these cuts I pass a copy of the decoded message as the output, so that fields which survive the failure become visible whenever they differ from the defaults.

Trying every prefix would make the work quadratic in the body size, which is a poor trade in a fuzz target. I step through the cuts with `once.size() / 32 + 1`, which gives at most 32 cuts for any length and every cut for bodies shorter than 32 bytes. The loop runs downwards from `once.size() - 1`, because the body that lacks just its last byte is the most interesting one and should always be among the cuts.

Take message 401 with the body 01 00 00 00 02 00 00 00, which gives connection 1 and permission level 2. Under the present lines it decodes, encodes to the same eight bytes, and the run ends. Under the new lines the length is also compared with 4 + 4, and then the prefixes of 7 down to 0 bytes are each decoded into a message that holds 1 and 2. Each must be refused, and each must leave the default values behind.

The second gap is the length of the encoding. Encoding twice and comparing shows that the encoder agrees with itself, not that it follows the layout. If the encoder and decoder both handled a stray extra byte, the round trip would still pass. The header documents the body precisely: one byte for a u8, four for a u32, a two-byte count in front of each string, and a one-byte count in front of the reference list. `BodyBytes` adds these up for each message and uses `Utf8Size` for the string contents.

I compare lengths rather than writing a second encoder and comparing bytes. The length does not depend on the order of the fields, and the header states the field encodings but not an explicit order. I also leave the `Size()` method of the messages out of it, because its declaration does not say whether it is exact for the messages that carry strings. A check in this target should rest only on what is promised.

The third gap concerns message 400 alone. One message carries at most 255 references, an encoder has to refuse more, and `MsgAssetReload::Split` has to distribute a longer list in order. A decoded body can never hold more than 255 references, because its count is a single byte, so the round trip cannot reach either rule however long the fuzzer runs.

I considered giving the splitting its own pick. The dispatcher takes the first byte modulo 10, and changing that divisor would send stored inputs with larger first bytes to other parsers. The longer list is therefore derived from the message that pick 0 already decodes. The new function `AssetReload` runs the round trip first and then builds the list, so an existing input keeps its meaning and only meets more checks.

The list length is `n + 255 * (n % 4)`, where `n` is the number of decoded references. With one reference the list has 256 entries, one more than fits. With 255 references it has 1020, exactly four full messages, while four references stay at four and an empty message stays empty. Each reference gets its index appended, so that a swapped or repeated entry changes the joined result even when the decoded references are all equal.

For the body 01 01 00 61, which holds the single reference "a", the present lines check one four-byte round trip and finish. The new lines go on to build "a#0" to "a#255". Putting all 256 into one message must fail in both `Validate` and `Encode`, with a reason given and no bytes written. Splitting them must give messages of at most 255 references that encode at their documented length and, joined, give the same 256 entries in the same order.

Two costs need care. `TryDecode` logs a warning for each refused body, and the message picks do not set up any log sink themselves, so `Refused` first calls `Fuzz::SharedFramework()`, which installs the silent one. That makes the framework start once per process for these picks as well. The other cost is memory: hundreds of copies of a long reference would slow the target down for no gain, so the splitting part stops when a reference takes more than 256 bytes. The round trip has already covered such a message by then.

This file is itself the test, so what it should pin down is the set of properties above, and the existing checks stay as they are. The new expectations come from the comments of the message header, and I still have to replay the stored corpus to confirm that the implementation meets them. The comment at the top describes each pick's properties, so it has to mention the length, the refused prefixes and the splitting. I do not check trailing bytes after a complete body, since the header says nothing about them.

@@ -1,7 +1,11 @@
 // The common plug-in's parsers. The first byte picks one, the rest is its
 // input:
 //  0-4  messages 400-404: a body that decodes, encoded and decoded again,
-//       is equal, and encodes to the same bytes again;
+//       is equal, and encodes to the same bytes again, as many as its
+//       fields take; a body that does not decode, an encoding cut short
+//       among them, is refused and leaves a default message. For 400 a
+//       longer list made of the references is split and joined again, and
+//       more than 255 references in one message are refused;
 //  5    space descriptions (JSON): every space and layer read is valid, the
 //       layer ids of a space are distinct, and the spaces written back as a
 //       description read back to the same spaces;
@@ -57,6 +61,34 @@
     return a.txmlUrl == b.txmlUrl && a.storageUrl == b.storageUrl;
 }
 
+/// Bytes of a string in a message body: a u16 count and its UTF-8 form.
+size_t StringBytes(const QString& s) { return 2 + Utf8Size(s); }
+
+// The length of a message's body by the documented encoding of its fields.
+size_t BodyBytes(const MsgAssetReload& m)
+{
+    size_t n = 1;
+    for (const QString& ref : m.assetReferences)
+        n += StringBytes(ref);
+    return n;
+}
+size_t BodyBytes(const MsgUserPermissions&) { return 4 + 4; }
+size_t BodyBytes(const MsgLayerUpdate& m) { return 1 + 1 + 4 + StringBytes(m.name) + StringBytes(m.iconUrl); }
+size_t BodyBytes(const MsgPermissionDenied&) { return 4 + 1; }
+size_t BodyBytes(const MsgStorageInformation& m) { return StringBytes(m.txmlUrl) + StringBytes(m.storageUrl); }
+
+/// A body that must not decode: TryDecode says so, and nothing of the body
+/// or of what out held before is left in out.
+template <typename Msg> void Refused(const QByteArray& body, Msg out)
+{
+    // Each refusal logs a warning; the framework's log sink drops it.
+    Fuzz::SharedFramework();
+    const std::string id = std::to_string(int(Msg::messageID));
+    FUZZ_CHECK(!TryDecode(body.constData(), size_t(body.size()), out),
+               id + ": a bad body of " + std::to_string(body.size()) + " bytes decodes");
+    FUZZ_CHECK(Same(out, Msg()), id + ": a refused body does not leave a default message");
+}
+
 template <typename Msg> void MessageRoundTrip(const QByteArray& body)
 {
     std::unique_ptr<Msg> first;
@@ -66,6 +98,7 @@
     }
     catch (const kNet::NetException&)
     {
+        Refused(body, Msg());
         return;
     }
     const std::string id = std::to_string(int(Msg::messageID));
@@ -73,11 +106,71 @@
     FUZZ_CHECK(first->Validate(&error), id + ": a decoded message does not validate: " + error.toStdString());
     QByteArray once;
     FUZZ_CHECK(Encode(*first, once, &error), id + ": a decoded message does not encode: " + error.toStdString());
+    FUZZ_CHECK(size_t(once.size()) == BodyBytes(*first),
+               id + ": its encoding has " + std::to_string(once.size()) + " bytes, its fields take " +
+                   std::to_string(BodyBytes(*first)));
     Msg second;
     FUZZ_CHECK(TryDecode(once.constData(), size_t(once.size()), second), id + ": its encoding does not decode");
     FUZZ_CHECK(Same(*first, second), id + ": decode, encode, decode changed the message");
     QByteArray twice;
     FUZZ_CHECK(Encode(second, twice) && twice == once, id + ": encoding again gives other bytes");
+    // The fields need every byte of the encoding, so no shorter part of it
+    // decodes. At most 32 cuts; the one without the last byte is always tried.
+    const int step = int(once.size() / 32) + 1;
+    for (int cut = int(once.size()) - 1; cut >= 0; cut -= step)
+        Refused(once.left(cut), *first);
+}
+
+/// Message 400: the round trip, then a list that may be too long for one
+/// message, made of the references read.
+void AssetReload(const QByteArray& body)
+{
+    MessageRoundTrip<MsgAssetReload>(body);
+    MsgAssetReload msg;
+    if (!TryDecode(body.constData(), size_t(body.size()), msg))
+        return;
+    // 1 reference gives a list of 256, 4 give 4, 255 give 1020.
+    const int n = int(msg.assetReferences.size());
+    const int total = n + cMaxAssetReferences * (n % 4);
+    QStringList references;
+    for (int i = 0; i < total; ++i)
+    {
+        const QString& ref = msg.assetReferences[size_t(i % n)];
+        // Hundreds of long references only cost time.
+        if (Utf8Size(ref) > 256)
+            return;
+        // The index makes every entry differ, so that a changed order shows.
+        references << ref + QString("#%1").arg(i);
+    }
+    const std::string count = std::to_string(total) + " references";
+
+    const bool fits = total <= cMaxAssetReferences;
+    MsgAssetReload whole;
+    whole.assetReferences.assign(references.constBegin(), references.constEnd());
+    QString invalid;
+    FUZZ_CHECK(whole.Validate(&invalid) == fits && invalid.isEmpty() == fits,
+               "400: wrong validation of " + count + ": " + invalid.toStdString());
+    QByteArray bytes;
+    QString refusal;
+    FUZZ_CHECK(Encode(whole, bytes, &refusal) == fits && refusal.isEmpty() == fits && bytes.isEmpty() != fits,
+               "400: wrong encoding of " + count + ": " + refusal.toStdString());
+
+    const QList<MsgAssetReload> parts = MsgAssetReload::Split(references);
+    FUZZ_CHECK(!references.isEmpty() || parts.isEmpty(), "400: an empty list was split into messages");
+    QStringList joined;
+    for (const MsgAssetReload& part : parts)
+    {
+        FUZZ_CHECK(part.assetReferences.size() <= size_t(cMaxAssetReferences),
+                   "400: a part of " + count + " is too long for one message");
+        QByteArray partBytes;
+        QString error;
+        FUZZ_CHECK(Encode(part, partBytes, &error),
+                   "400: a part of " + count + " does not encode: " + error.toStdString());
+        FUZZ_CHECK(size_t(partBytes.size()) == BodyBytes(part), "400: a part of " + count + " has another length");
+        for (const QString& ref : part.assetReferences)
+            joined << ref;
+    }
+    FUZZ_CHECK(joined == references, "400: splitting changed a list of " + count);
 }
 
 bool Finite(const float* f, int n)
@@ -340,7 +433,7 @@
     const int pick = in.U8() % 10;
     switch (pick)
     {
-    case 0: MessageRoundTrip<MsgAssetReload>(in.Rest()); break;
+    case 0: AssetReload(in.Rest()); break;
     case 1: MessageRoundTrip<MsgUserPermissions>(in.Rest()); break;
     case 2: MessageRoundTrip<MsgLayerUpdate>(in.Rest()); break;
     case 3: MessageRoundTrip<MsgPermissionDenied>(in.Rest()); break;
